The recorder fuzz target only tests something when the input happens to be a recording that plays. Any input the player refuses ends with a check that the recorder is idle, so the recording side never sees sequences chosen by the fuzzer. Make refused inputs useful: let their bytes drive a bounded recording session with known commands, some handled singly and some in bursts, and require the resulting file to play back exactly what was given. Also check that a refused file delivers no commands, and that the recorder turns down calls it documents as failures. Seed one such input.

LLVMFuzzerTestOneInput writes the input to a file and hands it to Recorder_Play. Everything of interest sits inside the branch where that call returns 1: the shape check, the comparison with the decoded commands and the second recording. When the player refuses the file, the function goes straight to the check that neither iRecorderRecording nor iRecorderPlaying is set. A mutated input that loses its header therefore probably exercises a few lines of the reader and nothing else.

The recording side gets even less variety. Recorded always posts its whole list of commands first and then calls Settle, so the commands are all queued before any of them is handled. A user gives one command, sees it handled and gives the next. That interleaving does not occur in this loop, although it is the normal way for a recording to be made.

I want a refused input to be read as a session, with each byte giving one command. The simplest idea is to take four bytes at a time as an arbitrary 32-bit command, but I decide against it. The existing comparison only establishes the round trip for commands that come from a file the player accepted, and I do not know whether the recorder or the player treats some values specially. A check that rests on a guess there could trap on correct behaviour. The low three bits of each byte pick one of eight commands instead, the same eight values that the seed recordings already use.

Two more bits control how the command is given. With 0x08 set, the queue runs right after the post, so the command is handled before the next one arrives; without it, commands pile up as they do today. With 0x10 set, the target asks for a second recording just before the command is posted. The recorder's header says that Recorder_Record returns 0 when it is already recording or playing, so the target can demand that result. The session's later comparison then shows whether the refused call disturbed the recording in progress.

I could write a separate recording routine for sessions, but it would repeat the start, the settling, the stop and the file read. An optional steps pointer on Recorded keeps one routine. When it is null, every step is 0 and the commands are posted in one burst, so the seeds and the re-recording of a played file give their commands as before. Every recording gains one check at its end: a second stop must return 0, because the header counts having nothing to stop as a failure.

Playing also needs one shared routine, since both the input file and the session's file go through it. Played clears received, starts the player and, while iRecorderPlaying is set, checks that a new recording is refused. That condition matters because Recorder_Play also returns 1 for a file that holds no command, and then there may be no playing in progress. The refused calls name busyPath, a scratch file of its own, so even a faulty recorder that opened it would not overwrite the file being played or recorded.

For a refused file, Played runs the queue once and requires received to be empty. The header says that a result of 0 means the file is unreadable or not a valid recording, so no command should reach the window. I use Headless_RunUntilIdle there and not Settle, because Settle keeps looping while iRecorderPlaying is set. If a faulty player left that flag set after a refusal, the session's Recorder_Record should fail at once, which is quicker than waiting for the round limit.

Take the two-byte input 0x09 0x1a. Today it cannot pass as a recording, since the shape check demands at least 8 bytes, so the only thing verified is that the recorder is idle. With the session, 0x09 selects 395 and runs the queue. Then 0x1a first asks for a second recording, which must return 0, selects 0x10000 | 505, which is 66041, and runs the queue again. The window must receive 395 and 66041 while recording, and the same two again when the file is played.

A 16-byte recording of 395 and 571 keeps its present path. Its commands are decoded from offset 8, compared with received and recorded again, and the bytes must match. The only extra demands on it are the refused recording while it plays and the refused second stop.

Some limits need care. An empty input gives an empty session, which makes a recording without commands, and the header promises that such a file returns 1. The data pointer may be null in that case, and no byte is read. Sessions stop at 256 commands, because one byte per command would otherwise let a large input post thousands of messages and slow down each run. RunSession has to clear received before recording, so that the first comparison covers that session alone.

The new seed is five bytes long, so it can only be a session. It mixes queued and handled commands and contains two steps that ask for a second recording, which gives the fuzzer both control bits from the start. The opening comment has to describe sessions as well, since the corpus no longer holds recordings alone. What the target should pin down is that both comparisons in RunSession hold for any mix of these bits; I still have to run it over the existing corpus to confirm that.

@@ -3,8 +3,11 @@
 // exactly its commands, in order; recording them again as they are given
 // makes the same file, byte for byte.
 //
+// An input the player refuses is a session instead: its bytes choose commands
+// and how they are given while recording, and the file made must play them.
+//
 // Run with a corpus folder: when it is empty it is seeded with recordings
-// made by the recorder itself.
+// made by the recorder itself, and with a session.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,15 @@
 
 HWND mainWindow = nullptr;
 std::vector<uint32_t> received;
+
+// A session's bytes, one for each command given.
+constexpr uint32_t sessionCommands[] = {300, 395, 0x10000 | 505, 571, 576, 684, 11003, 13000};
+constexpr uint8_t sessionCommand = 0x07;  // which of the commands
+constexpr uint8_t sessionHandle = 0x08;   // it is handled before the next one is given
+constexpr uint8_t sessionRecord = 0x10;   // a second recording is asked for before it
+constexpr size_t longestSession = 256;
+// The file of the recordings that must not start.
+const std::string busyPath = fuzz::Scratch("busy.rec");
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -41,15 +53,52 @@
     fuzz::Check(!iRecorderPlaying, "the player never finished");
 }
 
-// Records the commands as a user gives them; the file's bytes.
-std::string Recorded(const std::vector<uint32_t>& commands, const std::string& path)
+// Records the commands as a user gives them; the file's bytes. `steps` holds
+// a session's byte for each command; without it they are given all at once.
+std::string Recorded(const std::vector<uint32_t>& commands, const std::string& path, const uint8_t* steps = nullptr)
 {
     fuzz::Check(Recorder_Record(path.c_str()) == 1, "recording cannot start");
-    for (uint32_t c : commands)
-        PostMessage(mainWindow, WM_COMMAND, c, 0);
+    for (size_t i = 0; i < commands.size(); i++) {
+        const uint8_t step = steps ? steps[i] : 0;
+        if (step & sessionRecord)
+            fuzz::Check(Recorder_Record(busyPath.c_str()) == 0, "a second recording started over the first");
+        PostMessage(mainWindow, WM_COMMAND, commands[i], 0);
+        if (step & sessionHandle)
+            Headless_RunUntilIdle();
+    }
     Settle();
     fuzz::Check(Recorder_Record(nullptr) == 1, "recording cannot stop");
+    fuzz::Check(Recorder_Record(nullptr) == 0, "a recording stopped twice");
     return fuzz::ReadFile(path);
+}
+
+// Plays the file to its end, its commands in `received`; false when the
+// player refuses it, which must then give no command.
+bool Played(const std::string& path)
+{
+    received.clear();
+    if (Recorder_Play(path.c_str()) != 1) {
+        Headless_RunUntilIdle();
+        fuzz::Check(received.empty(), "a refused recording gave commands");
+        return false;
+    }
+    if (iRecorderPlaying)
+        fuzz::Check(Recorder_Record(busyPath.c_str()) == 0, "a recording started while another played");
+    Settle();
+    return true;
+}
+
+// Records the session in the bytes, then plays the file it made.
+void RunSession(const uint8_t* data, size_t size, const std::string& path)
+{
+    std::vector<uint32_t> given;
+    for (size_t i = 0; i < size && i < longestSession; i++)
+        given.push_back(sessionCommands[data[i] & sessionCommand]);
+    received.clear();
+    Recorded(given, path, data);
+    fuzz::Check(received == given, "recording changed the commands given");
+    fuzz::Check(Played(path), "the recorder's own recording does not play");
+    fuzz::Check(received == given, "the session played is not the one given");
 }
 
 }  // namespace
@@ -72,6 +121,7 @@
         fuzz::Seed(folder, "empty", Recorded({}, path));
         fuzz::Seed(folder, "segment-then-end", Recorded({395, 571}, path));
         fuzz::Seed(folder, "menus-and-keys", Recorded({300, 0x10000 | 505, 576, 11003, 13000, 684}, path));
+        fuzz::Seed(folder, "session", std::string("\x00\x09\x1a\x03\x1f", 5));
         std::remove(path.c_str());
         received.clear();
     }
@@ -82,9 +132,7 @@
 {
     static const std::string input = fuzz::Scratch("input.rec"), again = fuzz::Scratch("again.rec");
     fuzz::WriteFile(input, data, size);
-    received.clear();
-    if (Recorder_Play(input.c_str()) == 1) {
-        Settle();
+    if (Played(input)) {
         // A recording that plays is the header and one 32-bit command each.
         fuzz::Check(size >= 8 && (size - 8) % 4 == 0, "a recording of another shape played");
         std::vector<uint32_t> commands;
@@ -96,6 +144,8 @@
         received.clear();
         fuzz::Check(Recorded(played, again) == std::string(reinterpret_cast<const char*>(data), size),
                     "recording what was played makes another file");
+    } else {
+        RunSession(data, size, again);
     }
     fuzz::Check(!iRecorderRecording && !iRecorderPlaying, "the recorder is left busy");
     return 0;
